When fork runs out of memory half-way, it returns an error, but the pages it has already gone through stay copy-on-write in the caller. The caller then pays a write fault on each such page for a child that no longer exists. fork also takes write permission from the stack page just below the one it stands on, so its own calls can fault there, and a copy that fails for lack of memory ends the program. Running out of memory while the child is being given its pages should leave the caller's pages writable, and fork should keep that stack page writable.

fork copies the address space in one walk, and duplicate_page does two jobs in that walk. For an ordinary writable page it first maps the page into the child with PTE_COW and without PTE_DIRTY. It then maps the caller's own entry the same way. By the time the walk reaches a given page, every ordinary writable page before it has already lost write permission in the caller.

That order is correct when the walk completes. When it does not, fork calls reap on the child and returns the error, and nothing gives the caller its write permission back. The steps that need memory are spread over the whole walk: copy_page_into allocates a page for each live stack page, and mapping into a fresh address space probably needs page tables too. The fault stack page is allocated only after the walk, when all the caller's ordinary pages are already copy-on-write.

The result is not wrong memory contents, because cow_fault repairs each page on its first store. It is still a poor outcome: a program that has just been told there is no memory then takes one fault and one system call per page it writes, with no child to show for it. A caller that tries again after a failure goes through the same thing.

The second problem concerns the stack. The existing comment explains why pages from live_sp up are copied at once: fork keeps writing them, and a copy that fails inside the fault handler is fatal, whereas here an error can still be returned. The test, however, starts at page_round_down(live_sp). The functions fork calls have their frames below live_sp, and when live_sp is near the bottom of its page those frames lie in the next page down, which gets the copy-on-write treatment.

Take live_sp = 0x7f3fd040, with USER_STACK_TOP at 0x7f3fe000 and four program stack pages, so that STACK_LOW is 0x7f3fa000. Only 64 bytes of the live page remain below the stack pointer, so the callees' frames run into the page at 0x7f3fc000. Under the present lines that page is below 0x7f3fd000, so it is mapped PTE_COW into the child and then into the caller. The next store to a frame there faults, and because the child holds the page as well, the kernel has to allocate a copy. If that allocation fails, the program panics in the middle of fork.

The natural fix for the first problem is to separate the two jobs. The first pass gives the child everything and leaves the caller's mappings alone. The second pass takes write permission from the caller's own pages, and it runs only once the child has its pages, its fault stack page and its fault entry. That second pass remaps pages that are already mapped at the same address, so their page tables exist and I expect it to need no memory.

The alternative is to keep the single walk and undo it after reap by making every PTE_COW page writable again. I do not like that. A page may have been copy-on-write since an earlier fork and still be shared with a living child, so making it writable would force a copy, which is exactly what cannot be afforded at that moment. Telling those pages apart would need a reference count check or a record of what this call changed. Not touching the caller until success is likely requires neither.

Delaying the protection has one condition. The present comment says that until our own entry loses write permission, a store of ours lands in the page the child now holds too. Between the passes that window covers all ordinary pages instead of one. It is safe because the child is not runnable yet, and because fork writes only its stack and the scratch page in that time. The live stack pages are copies in the child, so stores to them do not reach it. The file server requests, which write a request buffer, already come first in duplicate_address_space and have to stay there; their comment now gives the new reason.

For the stack I extend the set of pages handled at once by one page: the one directly below the live page, provided it is at or above STACK_LOW. Nothing below live_sp is live, so the child does not need its contents. In duplicate_page the offset live_sp - va is then at least PAGE_SIZE, and that selects a plain syscall_mem_alloc into the child instead of a copy through the scratch page. I considered doing this for every stack page below live_sp, but each one costs the child a physical page at once, and the frames of these few calls should fit well within one page.

With the same live_sp, the page at 0x7f3fc000 now satisfies copied_at_once, since 0x7f3fc000 + 0x1000 equals 0x7f3fd000. The offset is 0x1040, so the child receives a zeroed page and the caller's entry is not touched. The live page at 0x7f3fd000 has offset 0x40 and is copied from there, as it is today. If live_sp is exactly 0x7f3fd000, the live page is copied whole and the page below has offset 0x1000, which also gives a zeroed page.

For the failure case, consider a data page whose software-visible bits are PTE_VALID | PTE_DIRTY, that is 0x180. Today both entries become 0x081 when the walk reaches it, and if a later page cannot be given, the caller's stays 0x081. In the new order only the child's entry is 0x081 during the first pass. If that pass fails, or the fault stack page cannot be allocated, the child is reaped and the caller's entry is still 0x180.

Both passes must agree on which pages are copy-on-write. If the second skipped a page that the first had shared that way, the caller's stores would leak into the child. For that reason both go through the same walk, for_each_own_page, with the same excluded pages and the same order, and both ask copied_at_once about the stack. The walk keeps the descriptor pages last, which the child's pipe counts depend on. The second pass also skips PTE_SHARED pages and pages without PTE_DIRTY, because the first passes those on without needing any change on our side. A page that is already copy-on-write needs nothing more either.

Some limits remain. If the stack is not the program's own, or has grown below STACK_LOW, the page under the live one is still made copy-on-write as before, because I cannot assume it holds only dead data. A stack page that an earlier fork left copy-on-write can still fault when it is first written. The visible cost is that a child usually takes one more physical page at fork, in exchange for the mapping and the likely later fault on that page. The second walk reads the page tables again but makes no extra system call for the pages it skips.

A test should force a fork to fail for lack of memory while the child is being given its pages, then check through page_entry that a data page which was PTE_DIRTY before is still PTE_DIRTY and not PTE_COW. A second case should fork successfully, store different values to the same global in parent and child, and check that neither sees the other's, since that is what an incorrect second pass would break. A third should fork with the stack pointer just above a page boundary and confirm that the page below stays writable in the parent. The callers of rt::fork in the shell and init rely only on the returned id or error, and that contract stays the same.

@@ -3,7 +3,9 @@
 // (PTE_SHARED: descriptors, pipe rings, file blocks) are shared as they are;
 // every writable page is mapped PTE_COW without write permission in both, and
 // the first store to it, in either, faults into cow_fault, which gives the
-// writer a copy of its own.
+// writer a copy of its own. The child is given all its pages first; only then
+// do the caller's lose write permission, so that a fork which runs out of
+// memory on the way leaves them writable.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr uint32_t FAULT_STACK_PAGE = USER_FAULT_STACK_TOP - PAGE_SIZE;
+// The lowest page of the stack a program starts with.
+constexpr uint32_t STACK_LOW = USER_STACK_TOP - PROGRAM_STACK_PAGES * PAGE_SIZE;
 
 // The exofork trap made right here rather than through the stub: the child
 // starts with the registers of this very trap, and the stack it then finds is
@@ -79,65 +83,92 @@
 // The pages of the stack in use from the child's stack pointer live_sp up
 // are copied at once rather than made copy-on-write: fork itself goes on
 // writing them, and a copy it could not make for lack of memory would be
-// fatal there, where an error can still be returned here. Of the program's
-// own stack pages nothing below live_sp is live (no code keeps data below its
-// stack pointer), so that part stays zero. (A parameter, not a global: a
+// fatal there, where an error can still be returned here. The same holds for
+// the page below them, when it is one of the program's own stack: the calls
+// fork makes may have their frames there. (A parameter, not a global: a
 // store to a global would fault on its page, copy-on-write since the last
 // fork, at every fork.)
+bool copied_at_once(uint32_t va, uint32_t live_sp) {
+    uint32_t live_page = page_round_down(live_sp);
+    if (va >= STACK_LOW && va + PAGE_SIZE == live_page) return true;
+    return va >= live_page && va < USER_STACK_TOP;
+}
+
+// Gives the child its page at va; our own mapping stays as it is. Of the
+// program's own stack pages nothing below live_sp is live (no code keeps data
+// below its stack pointer), so that part stays zero, and a page that lies
+// wholly below it is simply a fresh one.
 int32_t duplicate_page(uint32_t child, uint32_t va, Pte pte, uint32_t live_sp) {
-    constexpr uint32_t STACK_LOW = USER_STACK_TOP - PROGRAM_STACK_PAGES * PAGE_SIZE;
     Pte perm = pte & PTE_USER_SETTABLE;
     if ((pte & PTE_SHARED) || !(perm & (PTE_DIRTY | PTE_COW))) {
         return syscall_mem_map(0, va, child, va, perm);
     }
-    if (va >= page_round_down(live_sp) && va < USER_STACK_TOP) {
+    if (copied_at_once(va, live_sp)) {
+        perm = (perm & ~PTE_COW) | PTE_DIRTY;
         uint32_t from = va >= STACK_LOW && va < live_sp ? live_sp - va : 0;
-        return copy_page_into(child, va, (perm & ~PTE_COW) | PTE_DIRTY, from);
+        if (from >= PAGE_SIZE) return syscall_mem_alloc(child, va, perm);
+        return copy_page_into(child, va, perm, from);
     }
-    perm = (perm & ~PTE_DIRTY) | PTE_COW;
-    // The child first: until our own entry loses write permission, a store of
-    // ours would still land in the page the child now holds too.
-    if (int32_t r = syscall_mem_map(0, va, child, va, perm); r < 0) return r;
-    if (pte & PTE_DIRTY) return syscall_mem_map(0, va, 0, va, perm);
-    return 0;
+    return syscall_mem_map(0, va, child, va, (perm & ~PTE_DIRTY) | PTE_COW);
 }
 
-int32_t duplicate_range(uint32_t child, uint32_t low, uint32_t high, uint32_t live_sp) {
-    return for_each_mapped_page(low, high, [child, live_sp](uint32_t va, Pte pte) {
+// Calls f(va, pte) for each mapped page of [low, high) but the scratch page
+// and the fault stack, of which the child gets none of ours.
+template <typename F> int32_t for_each_page_in(uint32_t low, uint32_t high, F f) {
+    return for_each_mapped_page(low, high, [f](uint32_t va, Pte pte) -> int32_t {
         if (va == RUNTIME_SCRATCH_VA || va == FAULT_STACK_PAGE) return 0;
-        return duplicate_page(child, va, pte, live_sp);
+        return f(va, pte);
     });
 }
 
-// The child made a holder of the files, then everything but the descriptor
-// pages, then those: a pipe's ring is mapped
+// The walk both passes of fork make: everything but the descriptor pages,
+// then those, so that a pipe's ring is mapped
 // into the child before the descriptors that count for it (fd.h). Of the
 // descriptors' data area only the slots of open descriptors are walked: a
 // closed one holds nothing, though its page table, once made, stays.
-int32_t duplicate_address_space(uint32_t child, uint32_t live_sp) {
+template <typename F> int32_t for_each_own_page(F f) {
     constexpr uint32_t FD_DATA_END = fd_data_va(FD_MAX);
-    // The file server honours a file id only for its holders: the child
-    // becomes one of every file it gets a descriptor of. First, while no page
-    // is copy-on-write yet: the requests write the stack below live_sp and
-    // the request buffer.
-    if (int32_t r = fd_share_files(child, -1); r < 0) return r;
-    if (int32_t r = duplicate_range(child, USER_VA_LOW, FD_DATA_VA, live_sp); r < 0) {
+    if (int32_t r = for_each_page_in(USER_VA_LOW, FD_DATA_VA, f); r < 0) {
         return r;
     }
     for (int32_t fd = 0; fd < FD_MAX; fd++) {
         if (!(page_entry(fd_page_va(fd)) & PTE_VALID)) continue;
         uint32_t data = fd_data_va(fd);
-        if (int32_t r = duplicate_range(child, data, data + FD_DATA_SPAN, live_sp); r < 0) {
+        if (int32_t r = for_each_page_in(data, data + FD_DATA_SPAN, f); r < 0) {
             return r;
         }
     }
-    if (int32_t r = duplicate_range(child, FD_DATA_END, FD_TABLE_VA, live_sp); r < 0) {
+    if (int32_t r = for_each_page_in(FD_DATA_END, FD_TABLE_VA, f); r < 0) {
         return r;
     }
-    if (int32_t r = duplicate_range(child, FD_TABLE_END, USER_VA_TOP, live_sp); r < 0) {
+    if (int32_t r = for_each_page_in(FD_TABLE_END, USER_VA_TOP, f); r < 0) {
         return r;
     }
-    return duplicate_range(child, FD_TABLE_VA, FD_TABLE_END, live_sp);
+    return for_each_page_in(FD_TABLE_VA, FD_TABLE_END, f);
+}
+
+// The first pass: the child made a holder of the files, then given its pages.
+// From then until protect_own_pages is done, a store of ours to a page the
+// child holds too would show there: fork writes only its stack meanwhile.
+int32_t duplicate_address_space(uint32_t child, uint32_t live_sp) {
+    // The file server honours a file id only for its holders: the child
+    // becomes one of every file it gets a descriptor of. First, while the
+    // child holds no page yet: the requests write the stack below live_sp and
+    // the request buffer.
+    if (int32_t r = fd_share_files(child, -1); r < 0) return r;
+    return for_each_own_page([child, live_sp](uint32_t va, Pte pte) {
+        return duplicate_page(child, va, pte, live_sp);
+    });
+}
+
+// The second pass: our own entries of the pages the child holds copy-on-write
+// lose write permission too.
+int32_t protect_own_pages(uint32_t live_sp) {
+    return for_each_own_page([live_sp](uint32_t va, Pte pte) -> int32_t {
+        if ((pte & PTE_SHARED) || !(pte & PTE_DIRTY) || copied_at_once(va, live_sp)) return 0;
+        Pte perm = ((pte & PTE_USER_SETTABLE) & ~PTE_DIRTY) | PTE_COW;
+        return syscall_mem_map(0, va, 0, va, perm);
+    });
 }
 
 } // namespace
@@ -153,6 +184,8 @@
     int32_t r = duplicate_address_space(id, child_sp);
     if (r == 0) r = syscall_mem_alloc(id, FAULT_STACK_PAGE, PTE_VALID | PTE_DIRTY);
     if (r == 0) r = syscall_set_tlb_mod_entry(id, reinterpret_cast<uint32_t>(&write_fault_entry));
+    // Only now that the child has all it needs memory for, and before it runs.
+    if (r == 0) r = protect_own_pages(child_sp);
     if (r == 0) r = syscall_set_env_status(id, ENV_STATUS_RUNNABLE);
     if (r < 0) {
         reap(id);
